A map cell names at most two owners, on a first-come basis. A lost chain reaching a cell that two files already hold is therefore never named. Such a cell should name the first lost chain to reach it, because lost clusters are what an analyst looks for.

NameOwner walks the kCellOwners slots of a cell. It returns if the owner is already there, and takes the first slot that holds 0. When both slots hold other owners, the loop simply ends and the owner is dropped, whatever it is. Lost chains are probably recorded after the files, since a chain is only known to be lost once the directory walk is over. They are then the owners most likely to find a cell full, and CellState ranks Lost above File, so a cell can be drawn as lost while both of its names are ordinary files.

The remedy belongs in NameOwner, because that is where the choice is made. Raising kCellOwners would need a header change and would break OwnersKey, which asserts exactly two owners. Reserving a slot for lost chains would take a name away from cells that have none. Instead, a full cell gives up its last slot only when a lost chain arrives and neither kept owner is one. The first owner always stays, and a cell that meets only files keeps the same two names. OwnerText already tests the top bit while excluding kNoOwner, so I share that test in a small helper, and its text stays the same.

Take a cell that keeps nodes 3 and 7, stored as 4 and 8, and then meets LostOwner(50), which is 0x80000032. Today the slots stay 4 and 8, and the chain is forgotten. With the new rule they become 4 and 0x80000033, and OwnerText gives "lost chain from cluster 50" for the second owner. If LostOwner(60) comes next, it is dropped both today and under the new rule, because the cell then already names a lost chain or has no room.

The slots hold owner + 1, so the helper must be given kept[k] - 1. The replaced slot never returns to 0, so WantsOwner, which callers use to decide whether a path is worth making, should still see the cell as full. A test should pin down the replacement, the second lost chain being dropped, a third file being dropped, and a cell whose first owner is a lost chain keeping both of its owners.

@@ -152,18 +152,31 @@
   }
 }
 
-// Keeps the first kCellOwners distinct owners a cell meets; later owners are dropped, and owner +
-// 1 is stored so that zero means an empty slot.
+namespace {
+
+// The top bit marks a lost chain; kNoOwner has it set too, but is no owner.
+constexpr bool IsLostChain(uint32_t owner) {
+  return owner != ClusterMap::kNoOwner && (owner & ClusterMap::kLostOwner) != 0;
+}
+
+}  // namespace
+
+// Keeps the first kCellOwners distinct owners a cell meets; owner + 1 is stored so that zero means
+// an empty slot. Later owners are dropped, except that a full cell which names no lost chain gives
+// its last slot to the first one that reaches it.
 void ClusterMap::NameOwner(uint32_t cell, uint32_t owner) {
   if (owner == kNoOwner) return;
   uint32_t* kept = &owners_[size_t{cell} * kCellOwners];
+  bool namesLost = false;
   for (size_t k = 0; k < kCellOwners; ++k) {
     if (kept[k] == owner + 1) return;
     if (kept[k] == 0) {
       kept[k] = owner + 1;
       return;
     }
-  }
+    if (IsLostChain(kept[k] - 1)) namesLost = true;
+  }
+  if (IsLostChain(owner) && !namesLost) kept[kCellOwners - 1] = owner + 1;
 }
 
 void ClusterMap::Add(uint32_t first, uint32_t count, CellState state, uint32_t owner) {
@@ -178,8 +191,8 @@
 }
 
 std::string ClusterMap::OwnerText(uint32_t owner) const {
-  // The top bit marks a lost chain, and the rest is its head cluster.
-  if (owner != kNoOwner && (owner & kLostOwner) != 0)
+  // The bits below a lost chain's mark are its head cluster.
+  if (IsLostChain(owner))
     return "lost chain from cluster " + UIntToStr(owner & ~kLostOwner);
   return paths_.PathOf(owner);
 }
